WindowFromPoint can answer with the wrong window in two cases. When Qt finds no widget at the point and we search our own top-level windows, overlapping windows are tried in whatever order Qt lists them, so a main window can be returned instead of the dialog it owns. And when the point is on a control inside a mouse-transparent child such as a group box, the box is returned rather than the control. Both should give the window the user sees there, because code that acts on the window under the mouse depends on it. Points outside our windows must still give null.

WindowFromPoint first asks QApplication::widgetAt. If that finds nothing, it searches our top-level windows itself. It then climbs from the widget it has to the nearest one with a handle, and finally checks that window's mouse-transparent children, because those count as windows here even though Qt skips them. Two of these steps can settle on the wrong window.

The first is the fallback. It walks QApplication::topLevelWidgets() backwards, and its comment says this means latest first. Qt makes no such promise: the function returns the top-level widgets without any documented order, and as far as I know Qt collects them from a hash set. Walking the list from the end therefore says nothing about age, and even real creation order would only approximate which window is in front.

Take a main window with geometry (0, 0) and size 400 by 300, and a dialog it owns at (100, 100) with size 200 by 150. The point (150, 150) lies in both. The present loop stops at the first widget in the reversed list that contains the point, so the answer is the dialog or the main window depending on an order nobody controls. With the new code the main window may be chosen first, but the dialog is owned by it and replaces it, so the search continues in the dialog wherever the two stand in the table.

The rule I want uses what the records already know. The active window is the best starting guess for the front. If it does not cover the point, the last matching record in the window table serves as a stable choice. An owned window stays above its owner in Win32, so any matching window owned by the current choice then takes its place. This holds even when the owner is the active window, which is normal for a modeless dialog.

I considered a pairwise "is a above b" comparison and keeping the best while iterating. That goes wrong because ownership and activation do not combine into a consistent order. With an active owner, its dialog and an unrelated window, the result depends on which pair is compared first. Choosing a start and then moving only towards owned windows avoids this. One pass is enough because IsOwnedBy follows owners to any depth: a window owned by the final choice is also owned by every earlier choice, so it cannot have been passed over. An owner recorded as a child window is resolved through GetAncestorTopLevel, so it still counts as the top-level window around it.

Going through Windows() instead of Qt's list also fits the old HandleOf filter, since only windows with a record were accepted before. The visibility test and the use of geometry() stay the same, so the set of candidates should not change, only the choice among them. The table reuses freed slots, so its order is not strictly creation order. I accept that for unrelated inactive windows, because nothing in the records says which of those is in front, and a repeatable answer is still better than an arbitrary one.

The second wrong step is the loop over transparent children, which returns the first match and stops there. QWidget::childAt passes over a widget with WA_TransparentForMouseEvents together with everything inside it, so a control parented to such a child is never found by Qt, and our loop does not look for it either. Suppose a dialog's client origin is (100, 100), with a group box at (10, 10) of size 200 by 100, and inside the box a button at (20, 30) of size 60 by 20. The screen point (140, 145) is (40, 45) in the dialog and (30, 35) in the box, which is on the button. Today the answer is the box; it should be the button.

So once a transparent child matches, the search has to go on inside it through the records. There I have to repeat the choice Qt would have made: a child that accepts the mouse comes before a transparent one, and of several such children the later one is in front, as Qt stacks siblings by default. A transparent sibling is used only when nothing else covers the point, and the first one wins, as in the existing loop. At the first level I keep the transparency test, because Qt has already looked at the other children there, and dropping the test could return a masked child at a point outside its mask.

A point that no window of ours covers leaves the candidate list empty, so top stays null and the function returns null as before. The existing controls test expects exactly that for an outside point. A transparent child without children of its own also gives the same handle as today.

A test should build the nested case with a button inside a group box and check a point on the button and one on the bare part of the box. The overlap case needs an owned window over its owner and a point where widgetAt finds nothing. Whether the offscreen platform gets that far has to be checked, because Qt may resolve the top-level window itself there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace win32::user;
 
@@ -23,6 +24,58 @@
     // Win32's right and bottom edges are exclusive, while QRect::right() is left + width - 1. With
     // left 10 and width 100 this gives 110, where right() would give 109.
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether the visible window covers the point, which is in the coordinates of the widget's parent,
+// or of the screen for a top-level window.
+bool CoversPoint(const Window& w, QPoint point)
+{
+    return w.widget && w.widget->isVisible() && w.widget->geometry().contains(point);
+}
+
+// Follows owners to any depth. An owner that is a child stands for the top-level window around it.
+bool IsOwnedBy(const Window& w, HWND owner)
+{
+    for (Window* o = Find(GetAncestorTopLevel(w.owner)); o; o = Find(GetAncestorTopLevel(o->owner)))
+        if (o->hwnd == owner)
+            return true;
+    return false;
+}
+
+// The top-level window in front at a screen point: the active one if it is there, else the last in
+// the table, and above either the windows it owns.
+Window* TopLevelAt(QPoint global)
+{
+    std::vector<Window*> hits;
+    Windows().forEach([&](std::uintptr_t, Window& w) {
+        if (CoversPoint(w, global) && w.widget->isWindow())
+            hits.push_back(&w);
+    });
+    if (hits.empty())
+        return nullptr;
+    Window* front = hits.back();
+    for (Window* hit : hits)
+        if (hit->widget == QApplication::activeWindow())
+            front = hit;
+    for (Window* hit : hits)
+        if (IsOwnedBy(*hit, front->hwnd))
+            front = hit;
+    return front;
+}
+
+// Searches inside a mouse-transparent window, which childAt() skips with all it contains. As in
+// childAt(), the last child that takes the mouse wins; a transparent one counts only without it.
+HWND DeepestWindowAt(const Window& w, QPoint global)
+{
+    const QPoint local = w.widget->mapFromGlobal(global);
+    const Window* hit = nullptr;
+    for (HWND c : w.children) {
+        const Window* cw = Find(c);
+        if (cw && CoversPoint(*cw, local) &&
+            (!hit || !cw->widget->testAttribute(Qt::WA_TransparentForMouseEvents)))
+            hit = cw;
+    }
+    return hit ? DeepestWindowAt(*hit, global) : w.hwnd;
 }
 
 } // namespace
@@ -217,17 +270,14 @@
 
 HWND WindowFromPoint(POINT pt)
 {
-    QWidget* top = QApplication::widgetAt(QPoint(pt.x, pt.y));
+    const QPoint global(pt.x, pt.y);
+    QWidget* top = QApplication::widgetAt(global);
     if (!top) {
-        // Offscreen platforms do not stack windows; look through ours, latest first.
-        QWidgetList tops = QApplication::topLevelWidgets();
-        for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-            QWidget* t = *it;
-            if (t->isVisible() && HandleOf(t) && t->geometry().contains(QPoint(pt.x, pt.y))) {
-                QWidget* c = t->childAt(t->mapFromGlobal(QPoint(pt.x, pt.y)));
-                top = c ? c : t;
-                break;
-            }
+        // Offscreen platforms do not stack windows; look through ours.
+        if (Window* front = TopLevelAt(global)) {
+            QWidget* t = front->widget;
+            QWidget* c = t->childAt(t->mapFromGlobal(global));
+            top = c ? c : t;
         }
     }
     // Mouse-transparent children (group boxes, plain statics) still count here, as in Win32.
@@ -237,12 +287,12 @@
             QWidget* own = w->widget;
             // A child's geometry() is relative to its parent, so the point is brought into the
             // coordinates of the window found.
-            QPoint local = own->mapFromGlobal(QPoint(pt.x, pt.y));
+            QPoint local = own->mapFromGlobal(global);
             for (HWND c : w->children) {
                 Window* cw = Find(c);
-                if (cw && cw->widget && cw->widget->isVisible() && cw->widget->geometry().contains(local) &&
+                if (cw && CoversPoint(*cw, local) &&
                     cw->widget->testAttribute(Qt::WA_TransparentForMouseEvents))
-                    return c;
+                    return DeepestWindowAt(*cw, global);
             }
             return h;
         }
